The recording platform's trace says where each pause, draw and tone falls only as a byte count, such as `pause @3`. To learn what the show has printed by then, a reader must capture standard output separately and cut it at those offsets. Let the environment variable `QX_RECORD_TEXT`, when set, make the trace carry the output as well: quoted on one line in printable ASCII, with its own byte count, ahead of the request that follows it, and at the end for any output after the last request. Without the variable, the trace stays as it is.

The trace answers when something happens, but not what is on the screen at that moment. `pause`, `draw` and `tone` each write a line that ends with `at()`, and `at()` is only a space, an `@`, the size of `g_output.text` and a newline. A wrong sequence therefore shows up as a wrong number. The number means nothing until someone takes the program's standard output, counts bytes into it and looks at what stands there.

The information is already at hand. The recorder keeps the whole output in `g_output.text`, and the destructor writes it to descriptor 1 in one go. The same destructor writes `g_trace` to the file named by `QX_RECORD_TRACE`. The two records simply never meet, so the need is to interleave them, not to capture anything new.

I want this as an option, because tests probably compare the present trace lines exactly. A new variable, `QX_RECORD_TEXT`, follows the naming of the others. Any value turns it on, even an empty one, since the test is only whether `getenv` returns a pointer. The constructor reads it into a flag that starts out false, so with the variable unset the new code returns at once and the trace has the same lines as before.

The output gets a line of its own instead of being appended to the request lines. Extending `pause @3` with text would change the form of lines that a test may already parse, and output after the last request would have no line to go on. A separate `text "..." @N` line leaves the existing forms alone. A test that only wants requests can skip lines starting with `text`.

The count on a text line comes from `at()` too, so it is the size of the output at the end of the quoted piece. Suppose the show writes `Hi` and a newline and then pauses. Today the trace has `pause @3`. With the option it has `text "Hi\n" @3` and then `pause @3`. The equal numbers show that the pause comes directly after that piece, and the piece's start is the count on the previous text line, or zero for the first one.

To know which part is new, I keep the number of bytes already noted, `g_text_noted`. Each call quotes from there to the end of the output and then moves the mark forward. If nothing has been written since, no line appears. Two pauses in a row after `Hi` and a newline thus give one text line followed by two `pause @3` lines, with no empty `text ""` between them.

The piece has to be quoted, because raw output would break the trace's line structure: a newline printed by the show would look like the end of a note. Newline, carriage return and tab become the usual C++ escapes, and the double quote and backslash get a backslash in front. Every other byte outside the range 0x20 to 0x7E becomes `\x` with exactly two hex digits. An escape byte followed by `[1m*` is written as `\x1b[1m*`. Because the digit count is fixed, a reader can tell where the escape ends even when the next character is itself a hex digit. The conversion to `unsigned char` matters here, since a plain `char` above 0x7F may be negative and would give a wrong index into the digits.

Bytes of a multi-byte character come out as separate `\x` escapes. That reads less well than the character itself, but the trace stays plain ASCII and the quoted bytes can be checked against the count. Decoding an encoding inside a recorder would be a lot of machinery for little gain.

The order of calls is the part to be careful with. Each request must note the pending text before it writes its own line, or the output would appear after the request that it precedes. That applies to `seed_draws` as well, although its line has no byte count: if the show prints before it seeds, the text line should still come first. If seeding happens before the stage is constructed, the flag is still false and the call does nothing, which is harmless because capturing the output has not begun.

The end of the run needs a call too, because a closing message after the last pause belongs to no later request. In the destructor I note the remaining text right after the stream buffer of `std::cout` is put back. By then the show's output is complete, and the call comes before `g_trace.str()` is written to the file. What goes to descriptor 1 is still the unchanged `g_output.text`, so standard output is the same with and without the option.

A test should pin down three things. Without `QX_RECORD_TEXT` the trace has no text lines. With it, dropping the text lines leaves exactly the trace from a run without it, given the same seed and draws. And unescaping the quoted pieces and joining them in order gives back the bytes on standard output, with each text line's count equal to the length joined so far. That last check covers the escapes, the moving mark and the final piece together.

@@ -4,6 +4,10 @@
 //
 //   QX_RECORD_TRACE  file that receives the notes, one request a line:
 //                    "seed S", "pause @N", "draw V @N", "tone H L @N"
+//   QX_RECORD_TEXT   if set, to whatever value, the notes also give the output
+//                    itself: what was written since the last such note stands
+//                    on a line of its own, text "..." @N, ahead of the next
+//                    request or at the end; N counts the bytes up to its end
 //   QX_RECORD_SEED   seed to use instead of the one the show hands over
 //   QX_RECORD_DRAWS  comma-separated values for the first draws; later draws
 //                    come from the generator
@@ -42,10 +46,61 @@
 CrtRand g_draws;
 std::vector<int> g_scripted;
 std::size_t g_draws_made = 0;
+bool g_note_text = false;
+std::size_t g_text_noted = 0;
 
 std::string at()
 {
     return " @" + std::to_string(g_output.text.size()) + "\n";
+}
+
+// `text` in double quotes, on one line and in printable ASCII: newline,
+// carriage return, tab, quote and backslash are escaped as in C++, any other
+// byte is \x and exactly two hex digits.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += ch;
+            break;
+        default:
+            if (byte >= 0x20 && byte <= 0x7E) {
+                result += ch;
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0F];
+            }
+            break;
+        }
+    }
+    return result + "\"";
+}
+
+// Notes the output that no earlier call has noted, if the user asked for it
+// and there is some. Each request calls this before it notes itself, so that
+// the trace keeps the order of output and requests.
+void note_text()
+{
+    if (!g_note_text || g_text_noted == g_output.text.size())
+        return;
+    g_trace << "text " << quoted(g_output.text.substr(g_text_noted)) << at();
+    g_text_noted = g_output.text.size();
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
 ShowStage::ShowStage()
 {
     g_original = std::cout.rdbuf(&g_output);
+    g_note_text = std::getenv("QX_RECORD_TEXT") != nullptr;
     if (const char* script = std::getenv("QX_RECORD_DRAWS")) {
         std::istringstream values(script);
         std::string value;
@@ -64,6 +120,7 @@
 ShowStage::~ShowStage()
 {
     std::cout.rdbuf(g_original);
+    note_text();
     write_all(1, g_output.text.data(), g_output.text.size());
     if (const char* path = std::getenv("QX_RECORD_TRACE"))
         std::ofstream(path) << g_trace.str();
@@ -73,6 +130,7 @@
 {
     if (const char* forced = std::getenv("QX_RECORD_SEED"))
         seed = static_cast<unsigned>(std::stoul(forced));
+    note_text();
     g_trace << "seed " << seed << "\n";
     g_draws = CrtRand(seed);
 }
@@ -81,17 +139,20 @@
 {
     int value = g_draws_made < g_scripted.size() ? g_scripted[g_draws_made] : g_draws.next();
     ++g_draws_made;
+    note_text();
     g_trace << "draw " << value << at();
     return value;
 }
 
 void pause()
 {
+    note_text();
     g_trace << "pause" << at();
 }
 
 void tone(unsigned hertz, unsigned milliseconds)
 {
+    note_text();
     g_trace << "tone " << hertz << " " << milliseconds << at();
 }
 
